TaskText prints a record in full, however large it is. The worker writes that text into its log lines, so a reply with a very long message or a list of hundreds of elements produces one enormous line that buries the lines around it.

Please keep these log texts to a readable size. A very long text value should be cut, and an overlong list or byte field should show just its first elements. The reader must be able to tell that something was left out, and how much. Records of ordinary size should print as they do today, VNC secrets should stay masked, and the record passed in must not change.

TaskText already works on a private copy of the record. It passes that copy to Mask, which walks the type description and overwrites the secret fields, and then hands the result to Print. Nothing in that sequence considers size. Mask has cases for structs, slices, optionals, maps and interfaces, and every other kind, plain strings included, falls into the default case and is left alone. A slice is walked from the first to the last element, and all of them remain for Print.

This matters because of where the text goes. The worker logs it for a reply whose type it does not know, and for each task when verbose logging is on. A node's periodic report probably carries one element per virtual machine, and an error or script output in a reply can probably be long, so the size of a log line depends on whatever the node sends.

The simplest alternative is to cut the finished string after Print. I reject it because it keeps whatever happens to be printed first: one long message early in the record would push out every field after it, and the closing brace would be lost as well. Cutting each value separately keeps the shape of the record, so the short fields that identify a task remain readable wherever they stand.

A second walker just for shortening would repeat the whole switch over kinds. The existing walk already reaches the right values on a writable copy, so I extend it and rename it MaskAndShorten, since Mask would no longer describe it. The function is internal to the file, so no caller is affected by the new name.

For strings I keep up to 1024 bytes and append a marker with the number of bytes left out. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Three steps are enough for any valid character. Bounding the loop at three also means that text which is not UTF-8 loses at most three extra bytes instead of being walked back to its start.

Lists need a different kind of note. An element of a list of records is itself a record, so there is no place inside the list for a marker text. I therefore keep the first 64 elements, add the rest to a counter that is passed through the recursion, and let TaskText append the total after the printed record. The slice is resized before the loop, so elements that will not be printed are not visited either. The total covers all lists in the record together, which is less precise than one number per list but still shows that the record was larger.

A platform::Bytes field stands for Go's []byte, which Go prints as a list of numbers, so I give it the list limit instead of the text limit. A textual marker placed inside the bytes would probably come out as more numbers, so its missing elements go into the same counter. Maps keep all their entries, because the map operations offer no removal of a single entry, but their values are still walked and long strings among them are shortened.

The order of masking and shortening must stay safe. In the struct case a secret string field takes the first branch and becomes kMask, and only the other fields go on into the recursion where strings are cut. A secret of 2000 bytes therefore still prints as eight asterisks, with no marker that would reveal its length. An empty secret stays empty as before.

Take a string field of 1500 ASCII bytes. Today the string falls into the default case and all 1500 bytes are printed. With the new lines the first 1024 bytes are printed, followed by "...(476 more bytes)". If the string is instead 1023 ASCII bytes followed by a two-byte character, it has 1025 bytes and the byte at index 1024 is a continuation byte. The cut then moves to 1023 and the marker says 2 more bytes.

Now take a record with one list of 70 short elements. Today all 70 are printed. With the new lines 64 are printed and the text ends with " (list elements left out: 6)" after the record. With 64 elements or fewer KeepItems returns the size unchanged, the resize has no effect, the counter stays zero and nothing is appended, so such a record prints as it does today.

Tests should pin both sides of each limit: 1024 and 1025 bytes for a string, 64 and 65 elements for a list. They should also cover the multi-byte character at the cut, a secret longer than the text limit, and a secret inside an element of a list that is itself cut. One more check should compare the original record before and after the call, since shortening now resizes lists and must only ever touch the decoded copy. A slightly overlong string can end up a few bytes longer than it was because of the marker, which I accept, as the aim is to bound the line and not to save every byte.

@@ -1,4 +1,5 @@
-// Texts of records for log lines, without the VNC secrets a node reports.
+// Texts of records for log lines, without the VNC secrets a node reports and with long texts and
+// lists shortened.
 #include "controller/controller.hpp"
 #include "kovaqueue/encoding.hpp"
 #include "platform/gob/gob.hpp"
@@ -13,12 +14,37 @@
 // The fixed length keeps the length of the secret out of the log.
 constexpr std::string_view kMask = "********";
 
+// The walk below keeps at most this many bytes of a text and this many elements of a list, so that
+// one large record does not flood the log; what is left out is counted.
+constexpr size_t kMaxTextBytes = 1024;
+constexpr size_t kMaxListItems = 64;
+
 // Matches the exact, case-sensitive field name in the record's type description; a secret field
 // under another name needs adding here.
 bool SecretField(std::string_view name) { return name == "VncPassword" || name == "VncConnectionString"; }
 
-// Masks the secret text fields anywhere inside the value.
-void Mask(const rf::TypeInfo& t, void* v) {
+// Cuts a long text and notes at its end how many bytes are missing.
+void ShortenText(std::string& s) {
+  if (s.size() <= kMaxTextBytes) return;
+  size_t cut = kMaxTextBytes;
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the cut
+  // from splitting it.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  const size_t rest = s.size() - cut;
+  s.resize(cut);
+  s += "...(" + std::to_string(rest) + " more bytes)";
+}
+
+// How many elements to keep of a list of n; the others are added to `dropped`.
+size_t KeepItems(size_t n, size_t& dropped) {
+  if (n <= kMaxListItems) return n;
+  dropped += n - kMaxListItems;
+  return kMaxListItems;
+}
+
+// Masks the secret text fields anywhere inside the value and shortens its long texts and lists.
+// `dropped` grows by the number of list elements left out.
+void MaskAndShorten(const rf::TypeInfo& t, void* v, size_t& dropped) {
   switch (t.kind) {
     case rf::Kind::Struct:
       for (const auto& f : t.fields) {
@@ -29,31 +55,44 @@
           // An empty secret stays empty, so the log still shows that none was set.
           if (!s.empty()) s = kMask;
         } else {
-          Mask(ft, fv);
+          MaskAndShorten(ft, fv, dropped);
         }
       }
       break;
+    case rf::Kind::String:
+      // Secret fields never get here: the struct case above has masked them.
+      ShortenText(*static_cast<std::string*>(v));
+      break;
+    case rf::Kind::Bytes: {
+      // Go's []byte counts as a list of numbers, not as a text.
+      auto& data = static_cast<platform::Bytes*>(v)->data;
+      data.resize(KeepItems(data.size(), dropped));
+      break;
+    }
     case rf::Kind::Slice: {
-      size_t n = t.slice->size(v);
-      for (size_t i = 0; i < n; ++i) Mask(t.elem(), t.slice->at(v, i));
+      // Cut first: elements that are not printed need no visit.
+      size_t n = KeepItems(t.slice->size(v), dropped);
+      t.slice->resize(v, n);
+      for (size_t i = 0; i < n; ++i) MaskAndShorten(t.elem(), t.slice->at(v, i), dropped);
       break;
     }
     case rf::Kind::Optional:
       // The accessor returns a const pointer, but the value belongs to the writable copy made in
       // TaskText, so casting const away is valid.
-      if (const void* p = t.optional->get(v)) Mask(t.elem(), const_cast<void*>(p));
+      if (const void* p = t.optional->get(v)) MaskAndShorten(t.elem(), const_cast<void*>(p), dropped);
       break;
     case rf::Kind::Map:
       // Only the map's values are visited; keys are printed as they are.
       t.map->for_each(v, [&](const std::string&, const void* e) {
-        Mask(t.elem(), const_cast<void*>(e));
+        MaskAndShorten(t.elem(), const_cast<void*>(e), dropped);
         return true;
       });
       break;
     case rf::Kind::Interface:
       // An interface holding nothing has no dynamic type and is skipped; otherwise the walk
       // follows the type actually held.
-      if (const rf::TypeInfo* dt = t.iface->dyn_type(v)) Mask(*dt, const_cast<void*>(t.iface->dyn_ptr(v)));
+      if (const rf::TypeInfo* dt = t.iface->dyn_type(v))
+        MaskAndShorten(*dt, const_cast<void*>(t.iface->dyn_ptr(v)), dropped);
       break;
     default:
       break;
@@ -92,8 +131,12 @@
       !platform::gob::Decode(bytes, dynamic_cast<void*>(copy.get()), t))
     return "{" + std::string(t.name) + " record that cannot be printed}";
   void* c = dynamic_cast<void*>(copy.get());
-  Mask(t, c);
-  return Print(t, c);
+  size_t dropped = 0;
+  MaskAndShorten(t, c, dropped);
+  std::string out = Print(t, c);
+  // One total for all lists of the record, after it, as a list of records has no room for a note.
+  if (dropped > 0) out += " (list elements left out: " + std::to_string(dropped) + ")";
+  return out;
 }
 
 }  // namespace controller
